On a PostgreSQL database, both goods searches of the sales counter, the one by code and the goods picker, compare letters with their case. A cashier who types a short code or article number in small letters does not find goods stored in capitals, while the same input finds them on SQLite. Make both searches ignore the case of Latin letters on either engine, in every column they look at. A % or _ typed by the cashier must still match only itself, and the number and order of bound values and the order of the results must stay as they are.

Both goods searches are plain SQL texts that test each column with `like ? escape '\'`. `codeSearch` does this for `g_key`, `barcode` and the article number joined with the size, and `pickerSearch` does it for `g_name` as well. What such a condition means depends on the engine. SQLite's LIKE treats the ASCII letters A to Z and a to z as equal, whereas PostgreSQL's LIKE compares them exactly. The same text typed at the counter can therefore find goods on one engine and miss them on the other.

A short code shows the difference. Suppose a variant has `g_key` "YDX" and the cashier types "ydx". The bound value is "%ydx%". On SQLite the present condition is true. On PostgreSQL 'YDX' like '%ydx%' is false, so unless another column happens to match, the search comes back empty. Nothing tells the cashier that only the case was wrong, and the goods look as if they were not in the shop.

The joined column has the same problem. With `g_type` "AB88" and `g_style` "XL", the tested text is "AB88XL". Typing "88xl" binds "%88xl%", which PostgreSQL rejects today. If both sides go through `lower()`, the comparison becomes 'ab88xl' like '%88xl%', which is true on both engines. In the first example it becomes 'ydx' like '%ydx%', which is also true.

The program's `SqlDialect` already has a `likeNoCase` for this need, and it is the first thing I consider. It has to be asked of an object that knows the engine, however, and the two search functions take no arguments and are declared that way for the rest of the program. Its patterns also come from a different `containsPattern` than the one these searches use. Putting `lower()` on both sides gives one portable text for both engines and leaves the signatures alone.

The other tempting place is `containsPattern` itself, which could return its text in small letters. That solves only half of the problem, because the column would still hold capitals, and it would alter the value for anybody who uses the pattern elsewhere. I keep its result exactly as it is and fold the bound value inside the SQL. This also means that one function, the engine's own `lower()`, folds both sides, so Qt and the database cannot disagree about a letter. The comment in `containsPattern` should say that the case is kept on purpose.

Escaping survives the folding, because `lower()` does not touch a backslash, a percent sign or an underscore. If the cashier types "a_5", the pattern is "%a\_5%" before and after `lower()`. An article "A_5" is then found on both engines, while "A15" is still not, because the escaped underscore matches only itself. The escape clause therefore has to stay in each condition.

Between them, the two statements hold seven of these conditions, and every one needs the same treatment. Writing `lower()` fourteen times by hand makes it easy to miss one, and a missed one would only show on PostgreSQL. I prefer to build a condition in one small file-local helper and the whole search in a second one that takes the list of columns. The joins, the parentheses around the `or` group and the order by clause are already the same in both searches, so the column list is the only thing that differs between them.

For callers, the contract holds. `codeSearch` still has three placeholders and `pickerSearch` four, in the same order as before, because each listed column yields exactly one. The selected columns and the sort order are unchanged. Each function also returns the same text on every call, which suits a `Database` that keeps prepared statements by their SQL text.

There are two limits to keep in mind. SQLite's built-in `lower()` folds only ASCII letters, while PostgreSQL may fold accented letters too, depending on the database's locale; Chinese text has no case and is not affected. As for speed, a pattern that begins with a percent sign cannot use an ordinary index on the column anyway, so wrapping the column in `lower()` probably costs little. If a server has a special index for such searches on the bare columns, that still has to be checked.

A test should store goods with capitals in the short code and article number, then search in small letters and the other way round, through both statements. It should also pin the placeholder counts of three and four, and show that a typed underscore does not match an arbitrary character. On SQLite the case checks already pass today, so they prove the new behaviour only when they run against PostgreSQL. On SQLite they still guard against a mistake in the assembled text.

@@ -1,34 +1,55 @@
 /*
  * Builds the SQL texts of the sales counter and runs the bill-line statements on m_db. The goods
- * searches take LIKE patterns made by containsPattern. BillService reads stock and totals, writes
- * lines into saled_info and deletes them. saveLine first looks for a matching row and then either
- * updates it or inserts a new one, while deleteLine and cancelBill remove rows by line key or by
- * bill number.
+ * searches take LIKE patterns made by containsPattern and compare Latin letters without case on
+ * either engine. BillService reads stock and totals, writes lines into saled_info and deletes them.
+ * saveLine first looks for a matching row and then either updates it or inserts a new one, while
+ * deleteLine and cancelBill remove rows by line key or by bill number.
  */
 #include "billservice.h"
+
+#include <QStringList>
+
+namespace {
+
+// "The column contains the bound pattern", with Latin letters compared without case. LIKE heeds
+// case on PostgreSQL but not on SQLite, so both sides go through lower(). The escape clause makes
+// a backslash in the pattern the LIKE escape character, so a literal % or _ typed by the cashier
+// is matched as itself; lower() leaves all three characters alone.
+QString containsNoCase(const QString &column)
+{
+    return QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(column);
+}
+
+// The goods with their brand where at least one of the columns (or SQL expressions) contains its
+// pattern. There is one placeholder for each column, in the order given.
+QString goodsSearch(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << containsNoCase(column);
+    return QStringLiteral("select * from goods_info a,class_info b where a.c_id=b.c_id and (")
+           + conditions.join(QStringLiteral(" or "))
+           + QStringLiteral(") order by g_name,g_type,g_color,g_style");
+}
+
+} // namespace
 
 namespace sales_sql {
 
 QString codeSearch()
 {
-    // Three placeholders, each bound to a containsPattern value; the escape clause makes a
-    // backslash in that value the LIKE escape character, so a literal % or _ typed by the cashier
-    // is matched as itself.
-    return QStringLiteral(
-        "select * from goods_info a,class_info b where a.c_id=b.c_id and "
-        "(g_key like ? escape '\\' or barcode like ? escape '\\' or (g_type||g_style) like ? escape '\\') "
-        "order by g_name,g_type,g_color,g_style");
+    // Three placeholders, for short code, barcode and article joined with size, each bound to a
+    // containsPattern value.
+    return goodsSearch({QStringLiteral("g_key"), QStringLiteral("barcode"),
+                        QStringLiteral("g_type||g_style")});
 }
 
 QString pickerSearch()
 {
     // Four placeholders, for name, short code, barcode and article joined with size, each bound to
     // the same kind of pattern.
-    return QStringLiteral(
-        "select * from goods_info a,class_info b where a.c_id=b.c_id and "
-        "(g_name like ? escape '\\' or g_key like ? escape '\\' or barcode like ? escape '\\' "
-        "or (g_type||g_style) like ? escape '\\') "
-        "order by g_name,g_type,g_color,g_style");
+    return goodsSearch({QStringLiteral("g_name"), QStringLiteral("g_key"), QStringLiteral("barcode"),
+                        QStringLiteral("g_type||g_style")});
 }
 
 QString goodsById()
@@ -46,7 +67,8 @@
 QString containsPattern(const QString &text)
 {
     // The backslash is doubled first, so the backslashes added for % and _ are not doubled again;
-    // for 50%_a the result is %50\%\_a%.
+    // for 50%_a the result is %50\%\_a%. Letters keep the case they were typed in: the goods
+    // searches fold the bound pattern and the column alike in SQL.
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'%', QStringLiteral("\\%"));
